The icon has two ways of being drawn, the full picture and the small sizes, and each spells out the same shaded tile and the same typeface for itself, so a change of look has to be made twice. The full picture's padlock and arrows are placed by unrelated absolute coordinates, so moving the padlock means recalculating many numbers by hand. We want the tile and the lettering's typeface described once for both ways, and the padlock with its arrows to follow from a single position. The icon must stay pixel for pixel the same at every size.

The icon is drawn in two ways. `drawFullIcon` scales a 128-pixel grid to the size and calls `drawTile`, `drawLettering`, `drawArrow` twice and `drawPadlock`. `drawSmallIcon` works directly in pixels and draws its own tile and its own letters without using any of those helpers.

The two ways share more than they admit. Both build a `QLinearGradient` from the tile's top left to its bottom left with `Face` at 0 and `FaceDeep` at 1, and both then draw a rounded rectangle with a `Highlight` pen. Both also create a bold "Liberation Sans" font and centre the text. What really differs is the rectangle, the border width, the corner radius, the letters and the pixel size. Someone who changes the gradient or the typeface in one place gets an icon whose small sizes no longer match the large ones, and nothing in the code warns about it.

The second awkwardness is inside the full picture. `drawPadlock` writes the shackle, its two legs, the body and the keyhole as absolute coordinates, and `drawFullIcon` does the same for both arrows. The relations are real but hidden. The body is `QRectF(46, 88, 36, 26)`, so its centre is at x 64. The shackle runs from 53 to 75, which is 11 to either side of that centre, and the arrow tips at 40 and 88 each stand 6 away from the body's sides. If I wanted the padlock two units higher, I would have to adjust the arc, four leg points, the body, both parts of the keyhole and four arrow points, and a missed one would show as a crooked lock.

The hard constraint is that the pictures do not change. The program carries the 128-pixel icon in its resources, and a test runs `QCOMPARE` on the default icon, probably against that stored picture. The icon tool also saves the result as PNG. So this has to be a restructuring in which every value reaching `QPainter` is the same as today, and I leave any visual improvement out of it.

For the tile I introduce a small `Tile` struct with the rectangle, the border width and the radius, and `drawTile` takes one. I prefer the struct to three loose parameters because the full picture needs the same three values a second time, for its thin outer line. That line becomes `drawTileOutline`, which only `drawFullIcon` calls, so the small sizes still get no second line.

The outline's numbers follow from the tile. The present code adjusts the rectangle by 2.5 on each side, which is half of the border width 5 and therefore the outer edge of the border. The new code computes `tile.border / 2`, which gives 2.5 again. The outline's radius is 26 against the tile's 24. A strictly parallel curve would use 26.5, but that would alter the corners, so I keep it as the tile's radius plus 2.

For the text, `drawLetters` takes the area, the letters, the pixel size and the colour, and it is the one place that names the typeface. The embossed look stays specific to the full picture: `drawEmbossedLetters` calls it once in white, on the area moved by one unit right and down, and once in `CaptionText`. The area `QRect(0, 14, 128, 60)` translated by (1, 1) is the `QRect(1, 15, 128, 60)` used for the white copy today. The font is set twice instead of once, which does not matter for a picture drawn this rarely.

An alternative would be to drop `drawSmallIcon` and run the small sizes through the scaled grid with the padlock left out. That would be shorter, but it would lose the tile edge on whole pixels and the larger lettering that the function's comment describes. The two layouts are different on purpose. Only the painting beneath them is the same, so that is the level at which I share code.

For the padlock, `drawPadlock` takes the body's rectangle and derives the rest. With the present body, `middle` is 64, the shackle becomes (53, 74, 22, 24), its centre gives 86 for the top of the legs, and two units below the body's top gives 90 for their ends. The keyhole's circle lands at (64, 98) and its slot at (62.5, 99). These are the numbers written there today. The sizes of the shackle and the keyhole stay fixed, because nobody needs a padlock that stretches, only one that can be moved.

The arrows belong to the same group, so a new `drawArrows` takes the same body. Its left tip is 6 left of the body and 8 below its top, which is (40, 96), and its tail is 24 further left, at (16, 96). The right tip is (88, 106) and its tail (112, 106). `drawArrow` keeps working on two points. The drawing order also has to stay as it is, with the arrows first and the padlock over them, since antialiased edges would depend on it if they ever came to overlap.

A small example shows that the other way is unaffected. For size 16 the border is 1, so today's tile is (0.5, 0.5, 15, 15) with a radius of 3.2, and the text is "64" at `qRound(8.96)`, which is 9 pixels. The new lines pass the same rectangle, border and radius in a `Tile` and the same 9 to `drawLetters`. For size 32 the border is 2, the tile is (1, 1, 30, 30) and "B64" is drawn at 13 pixels, both before and after.

Rounding is the one risk in replacing literals with arithmetic. All the derived coordinates of the full picture are whole numbers or halves, which a `double` holds exactly, so sums and halvings of them give exactly the former literals. The scaled values of the small sizes, such as `size * 0.2`, keep their expressions and do not pass through any new calculation.

A test should pin down the equality of the pictures: each theme size rendered before and after the restructuring should compare equal as a `QImage`, on the same machine and with the same fonts. The existing comparison of the default icon probably covers the full picture at 128 already. Sizes 16, 24 and 32 deserve the same check, since they exercise both choices of letters and both border widths.

@@ -21,45 +21,69 @@
 const QColor CaptionText = skinColour(palette::CaptionText);
 const QColor Gold = skinColour(palette::ButtonHoverBottom);
 
-void drawTile(QPainter& painter) {
-    const QRectF tile(4.5, 4.5, 119, 119);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+// The tile's shape; `rect` runs along the middle of the border.
+struct Tile {
+    QRectF rect;
+    double border;
+    double radius;
+};
+
+// The shaded tile with its border, the ground of the icon at every size.
+void drawTile(QPainter& painter, const Tile& tile) {
+    QLinearGradient fill(tile.rect.topLeft(), tile.rect.bottomLeft());
     fill.setColorAt(0, Face);
     fill.setColorAt(1, FaceDeep);
-    painter.setPen(QPen(Highlight, 5));
+    painter.setPen(QPen(Highlight, tile.border));
     painter.setBrush(fill);
-    painter.drawRoundedRect(tile, 24, 24);
+    painter.drawRoundedRect(tile.rect, tile.radius, tile.radius);
+}
+
+// A thin dark line along the outer edge of the tile's border.
+void drawTileOutline(QPainter& painter, const Tile& tile) {
+    const double offset = tile.border / 2;
+    const double radius = tile.radius + 2;
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(tile.adjusted(-2.5, -2.5, 2.5, 2.5), 26, 26);
+    painter.drawRoundedRect(tile.rect.adjusted(-offset, -offset, offset, offset), radius, radius);
 }
 
-void drawLettering(QPainter& painter) {
+// Letters in the middle of `area`, in the icon's typeface.
+void drawLetters(QPainter& painter, const QRect& area, const QString& letters, int pixelSize,
+                 const QColor& colour) {
     QFont font("Liberation Sans");
-    font.setPixelSize(50);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
-    // A white offset copy gives the letters the caption's embossed look.
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(1, 15, 128, 60), Qt::AlignCenter, "B64");
-    painter.setPen(CaptionText);
-    painter.drawText(QRect(0, 14, 128, 60), Qt::AlignCenter, "B64");
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, letters);
 }
 
-void drawPadlock(QPainter& painter) {
+// A white offset copy gives the letters the caption's embossed look.
+void drawEmbossedLetters(QPainter& painter, const QRect& area, const QString& letters,
+                         int pixelSize) {
+    drawLetters(painter, area.translated(1, 1), letters, pixelSize, Qt::white);
+    drawLetters(painter, area, letters, pixelSize, CaptionText);
+}
+
+// A closed padlock; its shackle and keyhole are placed from its body.
+void drawPadlock(QPainter& painter, const QRectF& body) {
+    const double middle = body.center().x();
+    const QRectF shackle(middle - 11, body.top() - 14, 22, 24);
+    const double legTop = shackle.center().y();
+    const double legBottom = body.top() + 2;
     painter.setPen(QPen(Outline, 5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(53, 74, 22, 24), 0, 180 * 16);
-    painter.drawLine(QPointF(53, 86), QPointF(53, 90));
-    painter.drawLine(QPointF(75, 86), QPointF(75, 90));
+    painter.drawArc(shackle, 0, 180 * 16);
+    painter.drawLine(QPointF(shackle.left(), legTop), QPointF(shackle.left(), legBottom));
+    painter.drawLine(QPointF(shackle.right(), legTop), QPointF(shackle.right(), legBottom));
 
     painter.setPen(QPen(Outline, 1.5));
     painter.setBrush(Gold);
-    painter.drawRoundedRect(QRectF(46, 88, 36, 26), 5, 5);
+    painter.drawRoundedRect(body, 5, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Outline);
-    painter.drawEllipse(QPointF(64, 98), 3.5, 3.5);
-    painter.drawRect(QRectF(62.5, 99, 3, 8));
+    painter.drawEllipse(QPointF(middle, body.top() + 10), 3.5, 3.5);
+    painter.drawRect(QRectF(middle - 1.5, body.top() + 11, 3, 8));
 }
 
 // An arrow from `from` to `to` with a filled head at `to`.
@@ -76,36 +100,40 @@
     painter.fillPath(head, Highlight);
 }
 
+// The two arrows that point at the padlock's body from either side, the
+// right one a little lower than the left.
+void drawArrows(QPainter& painter, const QRectF& body) {
+    const double gap = 6;
+    const QPointF length(24, 0);
+    const QPointF leftTip(body.left() - gap, body.top() + 8);
+    const QPointF rightTip(body.right() + gap, body.top() + 18);
+    drawArrow(painter, leftTip - length, leftTip);
+    drawArrow(painter, rightTip + length, rightTip);
+}
+
 // The small sizes: the tile's edge on whole pixels and the lettering as
 // large as the tile allows; at 16 pixels three letters would touch, so the
 // tile shows "64" alone.
 void drawSmallIcon(QPainter& painter, int size) {
     const double border = size >= 32 ? 2 : 1;
-    const QRectF tile(border / 2, border / 2, size - border, size - border);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, Face);
-    fill.setColorAt(1, FaceDeep);
-    painter.setPen(QPen(Highlight, border));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(tile, size * 0.2, size * 0.2);
+    const QRectF rect(border / 2, border / 2, size - border, size - border);
+    drawTile(painter, Tile{rect, border, size * 0.2});
 
     const bool roomForThree = size >= 24;
-    QFont font("Liberation Sans");
-    font.setPixelSize(qRound(size * (roomForThree ? 0.42 : 0.56)));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(CaptionText);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, roomForThree ? "B64" : "64");
+    drawLetters(painter, QRect(0, 0, size, size), roomForThree ? "B64" : "64",
+                qRound(size * (roomForThree ? 0.42 : 0.56)), CaptionText);
 }
 
 // The full picture, drawn on a 128-pixel grid scaled to the size.
 void drawFullIcon(QPainter& painter, int size) {
     painter.scale(size / 128.0, size / 128.0);
-    drawTile(painter);
-    drawLettering(painter);
-    drawArrow(painter, QPointF(16, 96), QPointF(40, 96));
-    drawArrow(painter, QPointF(112, 106), QPointF(88, 106));
-    drawPadlock(painter);
+    const Tile tile{QRectF(4.5, 4.5, 119, 119), 5, 24};
+    const QRectF padlockBody(46, 88, 36, 26);
+    drawTile(painter, tile);
+    drawTileOutline(painter, tile);
+    drawEmbossedLetters(painter, QRect(0, 14, 128, 60), "B64", 50);
+    drawArrows(painter, padlockBody);
+    drawPadlock(painter, padlockBody);
 }
 
 constexpr int FullIconSmallest = 48;
